The curve strip draws a servo's curve with the same two interpolation functions the motion player uses at every tick, but the player tests exercise those functions only indirectly, through the output pose. A wrong segment end or a slip in the rounding would show up only as a wrong playback angle. Please have the tests check the sampled angles directly: segments that start later than time 0, servos missing from one or both poses, segments of no length, and the known rounding cases. They should also confirm that sampling agrees with what playback writes.

The header of the motion player declares two free functions beside the class: ServoSegmentAngles, which gives the two ends of a segment in tenths, and InterpolateTenths, which gives the angle at a time between them. Its comment says that the curve strip samples with the same two steps as playback. So these functions have a caller of their own that never goes through MotionPlayer, and their results matter even where no output pose is involved.

The tests I am changing look at angles through Servo1(), which reads servo 1 out of m_output after Interpolate has written it. That is a good check of playback. It tells me little about the functions themselves, because a failure there could come from the segment choice, from the interpolation or from the write into the output pose. I want a check that names the interpolation when the interpolation is at fault.

The rounding test shows the second limit. Each of its cases builds a motion with a.pos at 0 and b.pos at c.t1, so the from time is always 0. For 90 to -90 over 7 ticks at tick 3 it expects 129 tenths. If the calculation used t where it should use t - t0, this case would still give 129, since the two are equal when t0 is 0. The table therefore cannot catch that mistake.

The tick table in the stepping test does reach a later segment, the one from 10 to 15, and there tick 14 expects -20 tenths. That covers the offset for one segment through playback. It does not combine an offset with values that fall on half a tenth, and it still goes through the output pose.

I start with a small helper, SampleTenths, which takes two poses, a servo id and three times, and runs the two functions in the order the header describes. It returns nothing when ServoSegmentAngles returns nothing. Every new check that samples an angle from two poses goes through it, so the tests state the two steps once.

The rounding cases become a table at namespace scope, shared by the playback test and a new direct test. The alternative is to copy the ten rows, but then a row added for one path could be forgotten for the other. The rows and expected values stay as they are, and the playback test keeps its assertions; only the place of the table and the name of its row type differ.

The direct test runs each row with the segment starting at 0, 7 and 1000. For 90 to -90 over 7 ticks starting at 1000, the sample at 1003 is 900 - 1800 * 3 / 7, about 128.57, which rounds to 129. With t in place of t - t0, the fraction would be 1003 / 7 and the result far outside any servo's range, so the test would fail at once. I use the same expected value for all three starts because only the differences between the times should count.

A second test walks the segment from 300 to -100 tenths between 10 and 15 and calls InterpolateTenths directly. The step is -80 tenths a tick, so the expected row is 300, 220, 140, 60, -20, -100. It includes both ends, which matters for a curve: playback moves on to the next segment when it reaches the to keyframe, so the value a segment gives at its own t1 is one that the player would normally not ask for.

Segment ends get their own test. Servo 1 is in both poses at 12.3 and -0.7 degrees, so its ends are 123 and -7. Servo 2 is only in the from pose at 45 degrees. By the header it keeps its from angle, so both ends are 450. Servo 3 is only in the to pose and servo 4 is in neither, and both must give nothing. I compare a0 and a1 separately because SegmentAngles declares no comparison operator.

Then there is the segment of no length. The header gives a0 when t0 equals t1, which also avoids a division by zero. I use different ends, 300 and -100, so that returning a1 by mistake would be visible. I sample at 15, 16 and 20, because the last keyframe is kept as a segment of its own for every later time, and so the time can lie past both ends.

To tie sampling to playback, the fixture gets a Sampled method that takes the poses from the player, the keyframe times from the motion and the current time from the player. The tick table compares it with the same expected angle as Servo1(). At tick 14 the player writes -20 into the output, and Sampled(1) computes 300 - 400 * 4 / 5, which is also -20. If the two paths ever part, the failing line shows which one moved.

The last keyframe needs some care in that method. There from and to are the same index, and the header describes one segment whose two ends are one keyframe. I use the from pose for both ends in that case, so the helper does not depend on how the player fills ToPose there. The loop over 16 to 20, where servo 1 holds -100, then also checks sampling past the end.

The test with missing servos gains the same comparison. Sampling gives 0 for servo 1, which up.pos lacks, and that matches the output. For servo 2, which zero.pos lacks, the output keeps 70, while sampling gives nothing. That difference is correct: the output has an earlier value to hold, whereas a curve has no value to draw. Servo 3 gives nothing on both paths.

I leave times outside a segment of positive length alone, since the header defines the angle only between t0 and t1. I also leave the empty angle text out, because the comments do not say how a segment end treats it. For expected values that fall on half a tenth I stay with the existing rows, whose results are already settled. The opening comment should mention the direct checks, because it otherwise describes tests of MotionPlayer alone.

@@ -6,6 +6,9 @@
  * Interpolate will write anything. The fixture's motion has pose keyframes at 0, 10 and 15.
  * FakePoses counts the file reads, so the tests can check that poses are read again only when the
  * segment changes.
+ *
+ * ServoSegmentAngles and InterpolateTenths, the two steps the curve strip shares with playback, are
+ * also called directly here, and their samples are compared with what the player writes.
  */
 #include "core/editors/motion_player.h"
 
@@ -25,6 +28,7 @@
 using test::MakeMotion;
 using test::MakePose;
 using test::MakeServos;
+using test::ServoTag;
 
 // Short names for the result codes. Ok and End compare as 0 and 1, so ASSERT_GE against kOk below
 // accepts either one.
@@ -38,6 +42,77 @@
     EXPECT_EQ(static_cast<int>(kEnd), 1);
     EXPECT_EQ(static_cast<int>(kNotLoaded), -1);
     EXPECT_EQ(static_cast<int>(kPoseUnreadable), -2);
+}
+
+// A servo's angle in tenths at t, between poses whose keyframes stand at t0 and t1, sampled as the
+// curve strip does it. Nothing when the from pose lacks the servo.
+std::optional<int> SampleTenths(const CPoseData& from, const CPoseData& to, int id, int t0, int t1,
+                                int t) {
+    const std::optional<SegmentAngles> angles = ServoSegmentAngles(from, to, ServoTag(id));
+    if (!angles) {
+        return std::nullopt;
+    }
+    return InterpolateTenths(*angles, t0, t1, t);
+}
+
+// A segment from a0 to a1 degrees over t1 ticks, and the tenths expected t ticks into it. Playback
+// and direct sampling must both give them.
+struct RoundingCase {
+    double a0, a1;
+    int t1, t;
+    int tenths;
+};
+// Worked rounding: 90 to -90 over 7 ticks at tick 3 gives 90 - 180*3/7 = 12.857, which becomes
+// 129. 0 to 0.1 at half gives 0.05 degrees, half a tenth, which rounds up to 1. -12.25 rounds
+// to -123. 999.9 - 1999.8/3 = 333.3 gives 3333.
+constexpr RoundingCase kRoundingCases[] = {
+    {0.0, 10.0, 3, 1, 33},       {0.0, 10.0, 3, 2, 67},      {0.0, 0.1, 2, 1, 1},
+    {0.0, -0.1, 2, 1, -1},       {-12.3, -12.2, 2, 1, -123}, {12.2, 12.3, 2, 1, 123},
+    {-5.0, 5.0, 4, 2, 0},        {90.0, -90.0, 7, 3, 129},   {0.0, 30.0, 10, 10, 300},
+    {999.9, -999.9, 3, 1, 3333},
+};
+
+TEST(MotionSegmentSamplingTest, EndsAreTheAnglesOfTheTwoPoses) {
+    const CPoseData from = MakePose({{1, 12.3}, {2, 45.0}});
+    const CPoseData to = MakePose({{1, -0.7}, {3, 50.0}});
+    const std::optional<SegmentAngles> inBoth = ServoSegmentAngles(from, to, "S001");
+    ASSERT_TRUE(inBoth.has_value());
+    EXPECT_EQ(inBoth->a0, 123);
+    EXPECT_EQ(inBoth->a1, -7);
+    // Missing from the to pose: the from angle is kept to the end.
+    const std::optional<SegmentAngles> onlyFrom = ServoSegmentAngles(from, to, "S002");
+    ASSERT_TRUE(onlyFrom.has_value());
+    EXPECT_EQ(onlyFrom->a0, 450);
+    EXPECT_EQ(onlyFrom->a1, 450);
+    // Missing from the from pose, or from both: no segment.
+    EXPECT_FALSE(ServoSegmentAngles(from, to, "S003").has_value());
+    EXPECT_FALSE(ServoSegmentAngles(from, to, "S004").has_value());
+}
+
+TEST(MotionSegmentSamplingTest, TimesCountFromTheStartOfTheSegment) {
+    // 30 to -10 degrees over ticks 10 to 15 is -80 tenths a tick; both ends belong to the segment.
+    const int expected[] = {300, 220, 140, 60, -20, -100};
+    for (int tick = 0; tick <= 5; ++tick) {
+        EXPECT_EQ(InterpolateTenths({300, -100}, 10, 15, 10 + tick), expected[tick]) << tick;
+    }
+}
+
+TEST(MotionSegmentSamplingTest, SegmentOfNoLengthHoldsItsFromAngle) {
+    // The last keyframe is such a segment, and the time may run on past it.
+    for (int time : {15, 16, 20}) {
+        EXPECT_EQ(InterpolateTenths({300, -100}, 15, 15, time), 300) << time;
+    }
+}
+
+TEST(MotionSegmentSamplingTest, RoundsAlikeWhereverTheSegmentStarts) {
+    for (const RoundingCase& c : kRoundingCases) {
+        const CPoseData from = MakePose({{1, c.a0}});
+        const CPoseData to = MakePose({{1, c.a1}});
+        for (int start : {0, 7, 1000}) {
+            EXPECT_EQ(SampleTenths(from, to, 1, start, start + c.t1, start + c.t), c.tenths)
+                << c.a0 << " -> " << c.a1 << " at " << c.t << "/" << c.t1 << " from " << start;
+        }
+    }
 }
 
 // Three pose keyframes: 0 (servo 1 at 0 degrees), 10 (30 degrees), 15 (-10 degrees).
@@ -57,6 +132,20 @@
 
     MotionPlayResult Load() { return m_player.Load(m_motion, m_output, "proj"); }
     std::optional<int> Servo1() const { return AngleTenths(m_output, 1); }
+    // The servo's angle at the player's current time, sampled from the segment's poses without the
+    // output pose. m_motion must be the motion loaded.
+    std::optional<int> Sampled(int id) const {
+        const int fromIndex = m_player.FromIndex();
+        const int toIndex = m_player.ToIndex();
+        const std::optional<CPoseData>& from = m_player.FromPose();
+        // On the last keyframe from and to are one keyframe, so one pose stands at both ends.
+        const std::optional<CPoseData>& to = fromIndex == toIndex ? from : m_player.ToPose();
+        if (!from || !to) {
+            return std::nullopt;
+        }
+        return SampleTenths(*from, *to, id, m_motion.GetKeyframe(fromIndex)->Time(),
+                            m_motion.GetKeyframe(toIndex)->Time(), m_player.CurrentTime());
+    }
 
     FakePoses m_poses;
     MotionPlayer m_player{m_poses.Reader()};
@@ -164,6 +253,7 @@
         EXPECT_EQ(reads, tick.reads) << tick.time;
         ASSERT_EQ(m_player.Interpolate(m_servos), kOk);
         EXPECT_EQ(Servo1(), tick.servo1) << tick.time;
+        EXPECT_EQ(Sampled(1), tick.servo1) << tick.time;
         // Servo 2 holds 10 degrees in every pose, so it stays at 100 tenths throughout.
         EXPECT_EQ(AngleTenths(m_output, 2), 100) << tick.time;
     }
@@ -178,21 +268,7 @@
 }
 
 TEST_F(MotionPlayerFixture, InterpolationRoundsToTenthsHalfAwayFromZero) {
-    struct Case {
-        double a0, a1;
-        int t1, t;
-        int tenths;
-    };
-    // Worked rounding: 90 to -90 over 7 ticks at tick 3 gives 90 - 180*3/7 = 12.857, which becomes
-    // 129. 0 to 0.1 at half gives 0.05 degrees, half a tenth, which rounds up to 1. -12.25 rounds
-    // to -123. 999.9 - 1999.8/3 = 333.3 gives 3333.
-    const Case cases[] = {
-        {0.0, 10.0, 3, 1, 33},       {0.0, 10.0, 3, 2, 67},      {0.0, 0.1, 2, 1, 1},
-        {0.0, -0.1, 2, 1, -1},       {-12.3, -12.2, 2, 1, -123}, {12.2, 12.3, 2, 1, 123},
-        {-5.0, 5.0, 4, 2, 0},        {90.0, -90.0, 7, 3, 129},   {0.0, 30.0, 10, 10, 300},
-        {999.9, -999.9, 3, 1, 3333},
-    };
-    for (const Case& c : cases) {
+    for (const RoundingCase& c : kRoundingCases) {
         FakePoses poses;
         poses.Put("a.pos", MakePose({{1, c.a0}}));
         poses.Put("b.pos", MakePose({{1, c.a1}}));
@@ -269,6 +345,7 @@
         EXPECT_FALSE(m_player.AtKeyframe()) << time;
         ASSERT_EQ(m_player.Interpolate(m_servos), kOk);
         EXPECT_EQ(Servo1(), -100) << time;
+        EXPECT_EQ(Sampled(1), -100) << time;
     }
     EXPECT_EQ(m_poses.ReadCount(), reads);
 }
@@ -303,6 +380,10 @@
     EXPECT_EQ(AngleTenths(output, 1), 0);   // held at the from pose, entry added to the output
     EXPECT_EQ(AngleTenths(output, 2), 70);  // not driven: left as it was
     EXPECT_EQ(AngleTenths(output, 3), std::nullopt);
+    // Sampling holds servo 1 too, but has no earlier value to show for servo 2.
+    EXPECT_EQ(Sampled(1), 0);
+    EXPECT_EQ(Sampled(2), std::nullopt);
+    EXPECT_EQ(Sampled(3), std::nullopt);
 }
 
 // LED channel 1 over 3..6, LED channel 2 over 5..5 then 6..8, the buzzer over 6..7.
